The entry dialog's tests say a lot about when OK is enabled, but little about what OK then does with an ordinary password entry. A field that is swapped, cut or lost on its way into the settings file would pass unnoticed. Please cover this: a password entry that is saved must be in the list and the settings file as entered, including values at the length limits, and must come back when reopened. Cancel must store nothing, and changing one entry must not touch another. Also check that existing entries open in the domain field and saved XOAUTH2 settings reappear.

The validity table fills the fields, then compares two booleans with the row: CheckFields and the state of ButtonOK. That shows that the dialog judges the input correctly, but not that it passes the input on correctly. If the server and the user were swapped when the entry is built from the fields, both booleans would still match and every row would pass.

One row makes the gap easy to see. Its text says "299-byte domain survives a load", yet the loop loads nothing after setting the fields; it only sees that OK is enabled. The comment above the table also says that server and user pass at 299 characters, but the rows around it try only 300 for those two. The passing side of both limits is therefore stated and not tested.

The test for Enter and Esc ends by checking that ProxyList is empty and that Domain000 was not written. That is the negative half of storing. The positive half for a password method, where OK writes the entry and the list receives it, deserves the same directness, because it is the dialog's main job.

I want the new tests to go through the dialog itself, opening it with EditNew, filling it and clicking ButtonOK. Calling StoreFields directly would be shorter, but it would skip the click handler, and it is the handler that has to save and then update the list. So the fixture gets a Create helper that takes a ProxyData and performs these steps, and a Fill helper that writes a ProxyData into the line edits and the two combo boxes.

For the result I compare in two places. ProxyList.At gives what the running program works with. A fresh ProxyData with Init(i) gives what the settings file holds, since Init with a number of 0 or more reads that entry from the file and not from the list. Comparing only the list would miss a value that is fine in memory and damaged after a restart, and the password is the likeliest candidate because it is kept as Base64 in the file.

I do not compare whole entries with operator==. The dialog also handles OAuth values and an index, and what it does with the OAuth values of a password entry is not something these tests should fix by accident. ExpectSame therefore compares the eight fields that Fill sets, each on its own line with a word for the place, so a failure names both the field and whether the list, the file or the dialog is wrong.

To check what a reopened dialog shows, I use FieldsEntry, which gives the entry as the fields hold it now. If an opening left a field empty, FieldsEntry would return an empty value and the comparison would fail. This relies on FieldsEntry being faithful, so the validity table gets that check as well: for each row that enables OK, the domain, server, user, password, port and method must equal what the row put in. The two checks support each other.

Take the row with port "70000". At present it yields true from CheckFields and an enabled OK, and nothing else is looked at, so a port reduced to 16 bits would go unnoticed. With the new check, FieldsEntry().Port has to be 70000, which such a reduction would turn into 4464. Rows that disable OK are left out of this comparison, because an entry that cannot be stored has no value worth fixing.

The limits get a round trip too. A domain, a server, a user and a CA file of 299 characters and a password of 222 go in together and must come back from the file uncut. The password figure follows from the encoding: 222 bytes become 296 characters of Base64, which fits in a settings value of at most 299 bytes, while 223 bytes would need 300. Under the present lines a loader that cut at 298 would still pass the 299-byte domain row; under the new ones the stored domain would be one character short and the test would fail.

Cancel needs two openings, since a new entry and an existing one can go wrong differently. Both fill in a valid entry and assert that OK is enabled before clicking ButtonCancel, so that it is the button that prevents storing and not invalid input. Afterwards the list still has one element, Domain001 is empty and entry 0 equals the original in both places. Opening entry 0 once more must show the original values, which catches abandoned input that stays in the dialog.

The dialog object is reused for every opening, so a mix-up between entries is a realistic mistake. With two entries stored, I change all eight fields of the second and expect the first to be untouched and the count to remain 2. If OK appended instead of replacing, the count would be 3. A new entry opened right after that must start with empty text fields, port 25 and OK disabled, so that nothing of the changed entry leaks into it.

The values need some care. The header describes EditPortEdited as switching between the two TLS modes when a mode's usual port is typed. Fill uses setText, which probably does not trigger it, but I still pair 587 with SecurityStartTls and 465 with SecurityTls so that the outcome is the same either way. The CA file name is plain text that points to no real file; the table already accepts 299 letters there, so existence is evidently not a condition for OK.

Two existing tests are natural places for the remaining cases. The focus test is called EachOpeningStartsInTheDomainField but opens only with EditNew, so it gains an opening with EditExisting after focus has been moved to ButtonCancel again. The XOAUTH2 test already reopens its saved entry but goes straight on to the rotated refresh token. Before that step I check that the method, user, client id and token URL are back, that PanelOAuth and ComboBoxProvider are shown, and that EditPasswd is hidden.

These are all additions to the tests; no present check is loosened and the program stays as it is. The things to pin down are the two destinations of OK, the absence of any effect of Cancel, and the independence of one opening from the one before. The comment at the top of the file summarises what it covers, so it should mention storing and cancelling as well.

@@ -1,5 +1,5 @@
-// The entry dialog: which fields enable OK, what the key filters let through, and that Enter and
-// Esc press no button.
+// The entry dialog: which fields enable OK, what the key filters let through, what OK stores and
+// Cancel leaves alone, and that Enter and Esc press no button.
 #include <tuple>
 
 #include <QApplication>
@@ -34,6 +34,61 @@
     // Finds a line edit of the entry dialog by its object name.
     QLineEdit* E(const char* name) const { return Edit(dlg_, name); }
     bool OkEnabled() const { return Button(dlg_, "ButtonOK")->isEnabled(); }
+    QComboBox* Combo(const char* name) const { return dlg_->findChild<QComboBox*>(name); }
+
+    // A complete entry with a password method.
+    static ProxyData PasswordEntry(const std::string& domain) {
+        ProxyData entry;
+        entry.Domain = domain;
+        entry.SMTP = "smtp.example.jp";
+        entry.Method = MethodPlain;
+        entry.User = "u";
+        entry.Passwd = "p";
+        entry.Port = 587;
+        entry.Security = SecurityStartTls;
+        entry.CAFile = "ca.pem";
+        return entry;
+    }
+    // Puts the values of `entry` into the dialog's fields.
+    void Fill(const ProxyData& entry) {
+        E("EditDomain")->setText(QString::fromStdString(entry.Domain));
+        E("EditSMTP")->setText(QString::fromStdString(entry.SMTP));
+        E("EditUser")->setText(QString::fromStdString(entry.User));
+        E("EditPasswd")->setText(QString::fromStdString(entry.Passwd));
+        E("EditPort")->setText(QString::number(entry.Port));
+        E("EditCAFile")->setText(QString::fromStdString(entry.CAFile));
+        Combo("ComboBoxMethod")->setCurrentIndex(entry.Method);
+        Combo("ComboBoxSecurity")->setCurrentIndex(entry.Security);
+    }
+    // Stores `entry` as a new one through the dialog, as the user does.
+    void Create(const ProxyData& entry) {
+        WithModal(
+            dlg_, [&] { dlg_->EditNew(); },
+            [&] {
+                Fill(entry);
+                ASSERT_TRUE(OkEnabled());
+                Button(dlg_, "ButtonOK")->click();
+            });
+    }
+    // Compares the fields that Fill sets; `where` tells a failure's place.
+    static void ExpectSame(const ProxyData& got, const ProxyData& want, const char* where) {
+        EXPECT_EQ(got.Domain, want.Domain) << where;
+        EXPECT_EQ(got.SMTP, want.SMTP) << where;
+        EXPECT_EQ(got.Method, want.Method) << where;
+        EXPECT_EQ(got.User, want.User) << where;
+        EXPECT_EQ(got.Passwd, want.Passwd) << where;
+        EXPECT_EQ(got.Port, want.Port) << where;
+        EXPECT_EQ(got.Security, want.Security) << where;
+        EXPECT_EQ(got.CAFile, want.CAFile) << where;
+    }
+    // Entry i is `want`, both in the list and as the settings file gives it back.
+    static void ExpectStored(int i, const ProxyData& want) {
+        ASSERT_LT(i, ProxyList.Count());
+        ExpectSame(ProxyList.At(i), want, "in the list");
+        ProxyData saved;
+        saved.Init(i);
+        ExpectSame(saved, want, "in the settings file");
+    }
 
     TFrmEditData* dlg_ = nullptr;
 };
@@ -74,6 +129,8 @@
         {"example.jp", "smtp.example.jp", "u", "p", "ab", 1, false, "letters in port are dropped"},
         {big299, "smtp.example.jp", "u", "p", "25", 1, true, "299-byte domain survives a load"},
         {big300, "smtp.example.jp", "u", "p", "25", 1, false, "300-byte domain would be cut"},
+        {"example.jp", big299, "u", "p", "25", 1, true, "299-byte server fits"},
+        {"example.jp", "smtp.example.jp", big299, "p", "25", 1, true, "299-byte user fits"},
         {"example.jp", big300, "u", "p", "25", 1, false, "300-byte server would be cut"},
         {"example.jp", "smtp.example.jp", big300, "p", "25", 1, false, "300-byte user"},
         {"example.jp", "smtp.example.jp", "u", QString(222, QLatin1Char('p')), "25", 1, true,
@@ -93,6 +150,16 @@
         dlg_->findChild<QComboBox*>("ComboBoxMethod")->setCurrentIndex(row.method);
         EXPECT_EQ(dlg_->CheckFields(), row.ok) << row.why;
         EXPECT_EQ(OkEnabled(), row.ok) << row.why;
+        if (row.ok) {
+            // What OK would store is what the row put in.
+            const ProxyData held = dlg_->FieldsEntry();
+            EXPECT_EQ(held.Domain, row.domain.toStdString()) << row.why;
+            EXPECT_EQ(held.SMTP, row.smtp.toStdString()) << row.why;
+            EXPECT_EQ(held.User, row.user.toStdString()) << row.why;
+            EXPECT_EQ(held.Passwd, row.passwd.toStdString()) << row.why;
+            EXPECT_EQ(held.Port, row.port.toInt()) << row.why;
+            EXPECT_EQ(held.Method, row.method) << row.why;
+        }
     }
     // The protection fields, on top of a valid entry: a fingerprint is empty or 64 hex digits.
     E("EditPasswd")->setText("p");
@@ -257,6 +324,12 @@
     Button(dlg_, "ButtonCancel")->setFocus(); // as when it was pressed last time
     WithModal(
         dlg_, [&] { dlg_->EditNew(); }, [&] { EXPECT_EQ(dlg_->focusWidget(), E("EditDomain")); });
+    // The same for an entry that exists already.
+    Create(PasswordEntry("example.jp"));
+    Button(dlg_, "ButtonCancel")->setFocus();
+    WithModal(
+        dlg_, [&] { dlg_->EditExisting(0); },
+        [&] { EXPECT_EQ(dlg_->focusWidget(), E("EditDomain")); });
 }
 
 TEST_F(EditDialogTest, EnterAndEscPressNeitherButton) {
@@ -281,6 +354,85 @@
     // Nothing was stored: the list stays empty and no Domain000 key was written.
     EXPECT_EQ(ProxyList.Count(), 0);
     EXPECT_EQ(Key("Proxy", "Domain000"), "");
+}
+
+TEST_F(EditDialogTest, OkStoresAPasswordEntryAndReopeningShowsIt) {
+    const ProxyData entry = PasswordEntry("example.jp");
+    Create(entry);
+    EXPECT_EQ(ProxyList.Count(), 1);
+    EXPECT_EQ(Key("Proxy", "Domain000"), "example.jp");
+    EXPECT_EQ(Key("Proxy", "Method000"), "3");
+    ExpectStored(0, entry);
+    WithModal(
+        dlg_, [&] { dlg_->EditExisting(0); },
+        [&] {
+            ExpectSame(dlg_->FieldsEntry(), entry, "in the reopened dialog");
+            EXPECT_TRUE(OkEnabled());
+        });
+}
+
+TEST_F(EditDialogTest, TheLongestValuesAreStoredUncut) {
+    ProxyData entry = PasswordEntry(std::string(299, 'd'));
+    entry.SMTP = std::string(299, 's');
+    entry.User = std::string(299, 'u');
+    entry.CAFile = std::string(299, 'c');
+    entry.Passwd = std::string(222, 'p');
+    Create(entry);
+    ExpectStored(0, entry);
+}
+
+TEST_F(EditDialogTest, CancelStoresNothingAndItsChangesAreForgotten) {
+    const ProxyData entry = PasswordEntry("example.jp");
+    Create(entry);
+    ProxyData abandoned = PasswordEntry("example.com");
+    abandoned.Passwd = "p2";
+    const auto fillAndCancel = [&] {
+        Fill(abandoned);
+        ASSERT_TRUE(OkEnabled()); // so it is Cancel that keeps the values out
+        Button(dlg_, "ButtonCancel")->click();
+        EXPECT_FALSE(dlg_->isVisible());
+    };
+    WithModal(dlg_, [&] { dlg_->EditNew(); }, fillAndCancel);
+    WithModal(dlg_, [&] { dlg_->EditExisting(0); }, fillAndCancel);
+    EXPECT_EQ(ProxyList.Count(), 1);
+    EXPECT_EQ(Key("Proxy", "Domain001"), "");
+    ExpectStored(0, entry);
+    WithModal(
+        dlg_, [&] { dlg_->EditExisting(0); },
+        [&] { ExpectSame(dlg_->FieldsEntry(), entry, "in the reopened dialog"); });
+}
+
+TEST_F(EditDialogTest, ChangingAnEntryTouchesNeitherTheOtherNorTheNextNewOne) {
+    const ProxyData first = PasswordEntry("example.jp");
+    Create(first);
+    Create(PasswordEntry("example.com"));
+    ProxyData changed;
+    changed.Domain = "example.net";
+    changed.SMTP = "smtp-2.example.jp";
+    changed.Method = MethodLogin;
+    changed.User = "u2";
+    changed.Passwd = "p2";
+    changed.Port = 465;
+    changed.Security = SecurityTls;
+    WithModal(
+        dlg_, [&] { dlg_->EditExisting(1); },
+        [&] {
+            Fill(changed);
+            ASSERT_TRUE(OkEnabled());
+            Button(dlg_, "ButtonOK")->click();
+        });
+    EXPECT_EQ(ProxyList.Count(), 2);
+    ExpectStored(0, first);
+    ExpectStored(1, changed);
+    WithModal(
+        dlg_, [&] { dlg_->EditNew(); },
+        [&] {
+            for (const char* name : {"EditDomain", "EditSMTP", "EditUser", "EditPasswd"}) {
+                EXPECT_TRUE(E(name)->text().isEmpty()) << name;
+            }
+            EXPECT_EQ(E("EditPort")->text(), "25");
+            EXPECT_FALSE(OkEnabled());
+        });
 }
 
 } // namespace
@@ -366,6 +518,13 @@
     WithModal(
         dlg_, [&] { dlg_->EditExisting(0); },
         [&] {
+            // The saved settings are back, and the password field stays away.
+            EXPECT_EQ(method->currentIndex(), MethodXoauth2);
+            EXPECT_EQ(E("EditUser")->text(), "u@example.com");
+            EXPECT_EQ(E("EditClientId")->text(), "id-1");
+            EXPECT_EQ(E("EditTokenUrl")->text(), "http://127.0.0.1:8080/token");
+            EXPECT_TRUE(shown("PanelOAuth") && shown("ComboBoxProvider"));
+            EXPECT_FALSE(shown("EditPasswd"));
             // Saves a rotated refresh token while the dialog holds its own copy of the entry, as a
             // session running meanwhile would.
             ProxyData rotated = dlg_->WorkEntry;
